Auto Assign can give a gate key that another record already holds. It numbers each height letter 2, 4, 6 and so on without looking at the gate keys it leaves in place: those of deleted records, of filtered-out records and of dogs with no lettered height. Two dogs can then share one key at the gate. Auto Assign should pass over those keys and go on to the next free number of the letter. A gate key too wide for its field should leave the field blank and not be counted, instead of being cut to a shorter key.

In `autoAssign` the gate key is built straight from a counter. Each letter's counter starts at 2 in `counters`, the key for that number is written with `writeField`, and the counter then rises by 2. The code never asks whether some other record already has that key. The armband half of the same function does ask: it tests `taken.contains` for each candidate and moves on when the number is in use.

The run does not touch every record, and that is the cause of the collisions. Deleted and filtered-out records are not part of `walk`, so their keys stay. A walked record with no lettered height fails the `letterForHeight` test and keeps whatever key it has, which the header also promises. Any of those keys can equal one that the counter is about to produce, and because the checks before a post concern the armband, probably nothing later catches the clash.

Take three live dogs at the D height and a deleted record that still holds "D002". Under the present lines the dogs get "D002", "D004" and "D006", so the first one shares its key with the deleted record, and the clash becomes real as soon as that record is recalled. With the kept keys passed over, the dogs get "D004", "D006" and "D008". If no other record keeps a D key, the result is still "D002", "D004" and "D006".

I therefore need the set of gate keys that the run will leave alone. The simplest precise definition is every record except those that are in `walk` and have a lettered height, since only these can receive a new key. That one rule covers deleted records, records hidden by a filter and dogs without a known height, so I do not need a separate case for each. The old keys of records about to be renumbered must not count, because otherwise a second run would avoid the keys of the first and give higher ones.

`keptGateKeys` collects that set with a scan cursor over all record numbers, with deleted records shown. A scan cursor has its own position, so the table stays where it is and no navigation events fire. I turn the walk into a `QSet` first, because a linear search of the vector for each record would be quadratic. The keys are trimmed and put in capitals before they are stored, since generated keys are capitals and a kept "d002" is the same key to a person at the gate.

I considered working out all gate keys before any write, the way armbands are planned in `armbandOf`. That would change existing behaviour. At present a record whose armband write is refused never reaches the gate key step, so it uses up no number. A plan made in advance would already have reserved a key for that record and left a gap. Choosing the key inside the write loop keeps this rule, and a refused gate key write also still uses up its number, because the counter moves before the write happens.

The choice itself goes into `takeGateKey`, which receives the counter by reference. It steps the counter by 2 while the candidate is in the kept set, then steps once more past the key it returns. Stepping by 2 everywhere keeps the given numbers even, which matches the documented spacing. The loop always ends, because the kept set is finite and each step produces a different key.

Passing over keys makes the counter run further, so its upper end matters too. The 500th dog of one letter reaches counter 1000 and the key "D1000". `setText` cuts character values to the field width, and the gate key field is probably four characters wide, so what gets stored today is "D100", which the same run has already given to an earlier dog. It is also counted in `result.gateKeys` as if it were a good key.

For a key that does not fit I follow the armband rule and leave the field blank. The armband code already compares the size of the text with the width from `fieldDef`, so I move that comparison into `fitsField` and use it for both fields. Testing the actual width is better than a fixed limit of 998, because a table with a wider gate key field can hold "D1000" properly and should go on receiving it. The blank is written through `writeField`, so a stale key does not survive in that record either, and the count rises only for a key that is not empty.

`AssignResult` has no list for records left without a gate key, and its `unnumbered` list is defined as records without an armband. Putting these records there or in `refused` would tell the user something false, so I report them only through the lower `gateKeys` count. The signature and the result type stay as they are, so the armband window, which calls `autoAssign` with the table, the choice and the digits, needs no change.

One limit remains by design. If a handler refuses a write, that record keeps its old key, and an earlier dog in the run may already have received the same one. This cannot be known before the write is attempted, and the record is already reported in `refused`, so the user has a reason to look at it. An armbands-only run skips the extra scan, because the set is collected only when `doGateKeys` is true.

Tests should pin down a deleted record holding "D002", a live dog without a lettered height holding "D004", and a filtered-out record holding "d006" in small letters; the first visible D dog then gets "D008". A second run over the same table should give the same keys again. Another case should check that a letter with no kept keys still starts at 2. For the width rule, a table with a gate key field of four characters and 500 dogs of one letter should end with the last dog blank and a `gateKeys` count of 499.

@@ -2,8 +2,8 @@
  * Armband numbers and gate keys of entries records. An armband is the two-character regular height
  * followed by a number zero-padded to the digits preference; a gate key is a height letter
  * followed by a three-digit counter. The functions supply the legend colours, format and check
- * armbands before a post, auto-number the live records in the current index order, and clear
- * either field.
+ * armbands before a post, auto-number the live records in the current index order, passing over
+ * the gate keys that other records keep, and clear either field.
  */
 #include "entries/armbands.h"
 
@@ -39,6 +39,29 @@
             if (!a.isEmpty())
                 held.insert(a);
         }
+    }
+    return held;
+}
+
+// Every gate key, in capitals, held by a record that a run over walk gives no new one: deleted and
+// filtered-out records, and walked records with no lettered height.
+QSet<QString> keptGateKeys(const xbase::Table& entries, const std::vector<quint32>& walk)
+{
+    const QSet<quint32> walked(walk.cbegin(), walk.cend());
+    QSet<QString> held;
+    xbase::ScanCursor scan = entries.scan();
+    scan.setShowDeleted(true);
+    const quint32 count = entries.recordCount();
+    for (quint32 rec = 1; rec <= count; ++rec) {
+        if (!scan.go(rec))
+            continue;
+        // The old key of a record that is about to be renumbered is free again. Counting it would
+        // make every further run start at higher numbers.
+        if (walked.contains(rec) && letterForHeight(actualJumpHeight(scan)))
+            continue;
+        const QString key = scan.trimmed(kGateKey).toUpper();
+        if (!key.isEmpty())
+            held.insert(key);
     }
     return held;
 }
@@ -72,6 +95,28 @@
             writeField(entries, rec, field, QString());
     }
     entries.first();
+}
+
+// Whether value can be stored in field without being cut.
+bool fitsField(const xbase::Table& entries, const QString& field, const QString& value)
+{
+    return value.size() <= entries.fieldDef(field).width;
+}
+
+// The letter's next gate key that is not in kept; counter moves on to the number after it. Empty
+// when the key is wider than the field.
+QString takeGateKey(const xbase::Table& entries, QChar letter, int& counter, const QSet<QString>& kept)
+{
+    // Kept keys are passed over in the same steps of 2, so the numbers given stay even.
+    QString key = gateKeyFor(letter, counter);
+    while (kept.contains(key)) {
+        counter += 2;
+        key = gateKeyFor(letter, counter);
+    }
+    counter += 2;
+    // Storing a wider key would cut it: in four characters "D1000" would become "D100", which
+    // another record already has.
+    return fitsField(entries, kGateKey, key) ? key : QString();
 }
 
 } // namespace
@@ -246,7 +291,7 @@
             }
             // A record is unnumbered when every number up to the limit is taken or when the
             // armband is wider than the field. Its entry is left blank.
-            if (running > limit || armband.size() > entries.fieldDef(kArmband).width) {
+            if (running > limit || !fitsField(entries, kArmband, armband)) {
                 armbandOf[rec] = QString();
                 result.unnumbered.append(rec);
                 continue;
@@ -267,6 +312,8 @@
         }
     }
 
+    // Gate keys that stay with their records through this run are not given a second time.
+    const QSet<QString> kept = doGateKeys ? keptGateKeys(entries, walk) : QSet<QString>();
     std::map<QChar, int> counters;
     for (quint32 rec : walk) {
         bool ok = true;
@@ -283,11 +330,12 @@
             entries.go(rec);
             if (const std::optional<HeightLetter> h = letterForHeight(actualJumpHeight(entries))) {
                 // Each letter's counter starts at 2 and rises by 2, so the first two D heights get
-                // "D002" and "D004". Refused writes still use up their number.
+                // "D002" and "D004" unless another record keeps one of these. Refused writes still
+                // use up their number. A key too wide for the field leaves the field blank.
                 int& counter = counters.try_emplace(h->letter, 2).first->second;
-                ok = writeField(entries, rec, kGateKey, gateKeyFor(h->letter, counter));
-                counter += 2;
-                if (ok)
+                const QString gateKey = takeGateKey(entries, h->letter, counter, kept);
+                ok = writeField(entries, rec, kGateKey, gateKey);
+                if (ok && !gateKey.isEmpty())
                     ++result.gateKeys;
             }
         }
